LayOutCaf takes the sample-rate code as a bare number and stores it without looking at the recordings, although each Recording already carries its sample_rate. A test that lays out 22050 Hz recordings and passes 0 gets a file that claims 16000 Hz. Let a caller pass a negative rate_code to have the code taken from the recordings: 0 for 16000 Hz and 4 for 22050 Hz. Recordings at mixed rates, or at a rate with no known code, should get 255, and an empty list should get 0. Codes of zero and above must be stored as today.

LayOutCaf narrows its rate_code argument to a uint8_t and puts the result in caf.rate_code. The recordings arrive in the same call, and each has a sample_rate in Hz, but that assignment does not consult them. The caller therefore states the rate twice: once as the rate of the recordings it builds, and once as a number from the format's own list, where 0 means 16000 Hz and 4 means 22050 Hz. Nothing ties the two together.

Take two recordings made at 22050 Hz and a call that passes 0. The rate byte becomes 0, so the file describes itself as 16000 Hz audio while its samples were made for 22050 Hz. A reader would probably accept such a file and just report the wrong rate, so the mistake would show up far from its cause. What is missing is a way to say "whatever these recordings are" and get the matching code.

The signature has to stay as it is, because callers already pass three integers and a vector. The rate_code parameter is an int, though, while the stored field is an unsigned byte, so negative values have no meaning of their own today. Passing -1 currently stores 255, and passing -252 stores 4, purely through narrowing. Giving the whole negative range the meaning "derive it" uses that free space and needs no new parameter. The callers I know of pass 0 or a rate_code kept with a file kind; the latter is probably never negative, but that is worth a quick check.

I considered always deriving the code, or correcting a given code that disagrees with the recordings. Either would defeat the purpose of this writer, which lets tests produce files with wrong fields. A test may want 22050 Hz recordings under code 0, or a code that no reader knows. So a code of zero or above keeps going through the same static_cast, and the derivation runs only when the caller asks for it.

The derivation needs a small table pairing 16000 with 0 and 22050 with 4, and a helper that finds the rate the recordings share. It compares every recording with the first one before it looks in the table, because the header has one rate byte for the whole file. Checking only the first recording would be shorter, but a list holding one 16000 Hz and one 22050 Hz recording would then be labelled according to its order.

Mixed rates, and a shared rate such as 8000 Hz that the table lacks, need an answer that does not look like a valid one. I use 255, which is also what -1 stores today. Returning 0 there would bring back the very mislabelling this is meant to prevent. An assertion would stop a whole test program over one odd input, and CafFile is a plain value with no place for an error. I expect the engine to refuse code 255, but that still has to be checked against its reader. An empty list is different: it contradicts no rate, so it gets 0, and a test of an empty directory is not sidetracked by an odd rate byte.

With the new behaviour, the two 22050 Hz recordings and a rate_code of -1 give 4, where today they give 255. The same recordings with an explicit 0 still give 0. Two 16000 Hz recordings with -1 give 0. The rate code is a single byte in every case, so the data offsets computed afterwards do not depend on which way it was chosen.

Tests should pin down a derived code for each known rate, the value 255 for a mixed list in both orders and for an unlisted rate, and 0 for an empty list. One more should pass an explicit code that contradicts the recordings and expect it unchanged, since that is the promise existing callers rely on. The comments also need to state the negative case, because a reader of the call could otherwise take -1 for a deliberately damaged field.

@@ -4,6 +4,8 @@
  * whose size it works out in advance. It records the absolute file offset of each part. Render
  * then writes the header fields, the fixed-width directory records and the data exactly as the
  * CafFile fields hold them. Because of this, a test can change any field between the two calls.
+ * The sample-rate code is the one that the caller gives or, when that is negative, the one that
+ * matches the recordings.
  */
 #include "tools/us_test_voice/caf_writer.h"
 
@@ -21,6 +23,32 @@
 
 // Versions 3 and above give names 256 bytes; earlier versions give them 32.
 size_t NameBytes(int version) { return version >= 3 ? 256 : 32; }
+
+// A sample rate in Hz and the code that stands for it in the header.
+struct SampleRateCode {
+  int sample_rate;
+  uint8_t code;
+};
+
+constexpr SampleRateCode kSampleRateCodes[] = {{16000, 0}, {22050, 4}};
+
+// Stored for recordings that no single code of the table describes.
+constexpr uint8_t kUnknownRateCode = 255;
+
+// The code of the sample rate that all the recordings share. Mixed rates and rates without a code
+// give kUnknownRateCode, so that the header does not claim a rate that some recording lacks. An
+// empty list contradicts no rate and gives the code of 16000 Hz.
+uint8_t RateCodeOf(const std::vector<Recording>& recordings) {
+  if (recordings.empty()) return kSampleRateCodes[0].code;
+  const int sample_rate = recordings[0].sample_rate;
+  for (const Recording& recording : recordings) {
+    if (recording.sample_rate != sample_rate) return kUnknownRateCode;
+  }
+  for (const SampleRateCode& known : kSampleRateCodes) {
+    if (known.sample_rate == sample_rate) return known.code;
+  }
+  return kUnknownRateCode;
+}
 
 }  // namespace
 
@@ -66,11 +94,16 @@
   return out + data;
 }
 
+// A negative rate_code asks for the code that matches the recordings' sample rate: 0 for 16000 Hz,
+// 4 for 22050 Hz and 255 when the rates differ or have no code.
 CafFile LayOutCaf(int version, int coding, int rate_code,
                   const std::vector<Recording>& recordings) {
   CafFile caf;
   caf.coding_type = static_cast<uint8_t>(coding);
-  caf.rate_code = static_cast<uint8_t>(rate_code);
+  // A code of zero or above is not checked against the recordings, so a test can still store one
+  // that contradicts them.
+  caf.rate_code = rate_code < 0 ? RateCodeOf(recordings)
+                                : static_cast<uint8_t>(rate_code);
   caf.version = static_cast<uint8_t>(version);
   caf.count = static_cast<uint32_t>(recordings.size());
   // Data starts right after the directory: version 1 with 2 recordings gives 12 + 2 × 44 = 100.
